The texture name list in the colour rollout loses track of its selection when the names change. Deleting the last name leaves nothing selected, so the user has to click again before deleting another. When a name comes back above the selected one, for example through an undo, the highlight stays on the same row number and so lands on a different name, which the user may then delete by mistake. The selection should stay on its name when a name is added or removed above it. After the selected last name is deleted, the new last name should be selected.

Fill reads the selected row with LB_GETCURSEL, empties the list box, adds every entry of Texture_Names again and then sends LB_SETCURSEL with the same row number. The row number is all that survives the rebuild. It is only right when the table has not changed at or above that row, or when the selected row was deleted and another name moved up into its place.

The first failure is at the end of the list. Take the names brick, oak and slate with slate selected, which is row 2. After slate is deleted, the table holds two names, and Fill still asks for row 2. The last valid row is 1, so LB_SETCURSEL fails and the freshly emptied list box has no selection. A user who wants to remove several names from the bottom has to click a row again after each deletion.

The second failure is quieter and worse. RolloutProc fills the rollout again on every Update, and the object invalidates its rollouts after every edit, undo included. Suppose brick has been deleted, the list shows oak and slate, and the user has selected slate on row 1. An undo restores brick at the top, and Fill selects row 1 again, which is now oak. The highlight has moved to a name that the user never chose, and a deletion at that point probably removes oak.

Clamping the row to the last entry would cure only the first case. Looking up the old name in the new table would cure the second, but it goes wrong when a name occurs twice: with brick, oak, brick and the first brick deleted, a lookup jumps to the other brick instead of oak, the name that followed. Instead I compare the names shown before with the names in the table now. The rows that match from the front have not moved, and the rows that match from the back have all moved by the difference in count. A selected row in between was itself deleted or replaced, so it keeps its number, limited to the last row.

RowAfterChange does this comparison with two calls to std::mismatch, and the backward call stops short of the rows already matched at the front, so no row is counted twice. For the deletion of slate, two rows match at the front and none at the back, so row 2 becomes min(2, 1), which is row 1, and oak is selected. For the undo, nothing matches at the front and both old rows match at the back, so row 1 becomes 1 + 3 - 2, which is row 2, and slate stays selected.

The comparison needs the names that the list box held before the rebuild, so TextureProc keeps them in shown_, which each Fill replaces. One procedure object serves the rollout, but only one object's rollouts are open at a time. A newly opened list box has no selection, so names left in shown_ from an earlier object have no effect: RowAfterChange returns -1 for a negative row. It also returns -1 when the table is empty. A second Fill without a change in between matches every row at the front and leaves the selection alone.

One limit remains. If several separate places of the table change before a single Fill, the rows between the first and the last change match at neither end, and a selection there keeps its row number, as it does today. I accept that, because adding, deleting or undoing one name changes the table in one place. The content and order of the list still come straight from Texture_Names, and Enable still runs last.

A test should delete the selected last name and expect the new last row, and delete a selected middle name and expect the one after it. It should also undo a deletion above the selection and expect the same name on its new row. Further cases worth pinning down are the duplicate example, where oak must be selected, and the deletion of the only name, which must leave no selection.

@@ -1,7 +1,10 @@
 // The colour and texture rollout ("Colour & Texture Variation"). Its switches, counts and sliders
 // are automatic controls of the parameter map; this procedure keeps the enabling, the name list
 // and the seed button.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/variants.h"
 #include "hold.h"
@@ -23,6 +26,29 @@
 // The name filter's controls, which also need the filter switch.
 constexpr int kNameControls[] = {IDC_RADIO_1008, IDC_RADIO_1009, IDC_NAME_EDIT,
                                  IDC_NAME_ADD,   IDC_NAME_LIST,  IDC_NAME_DELETE};
+
+// The row to select after the names went from `before` to `after` while `row` was selected; -1 for
+// none. Rows are matched by position from both ends, so a name that occurs twice is not confused
+// with its double.
+int RowAfterChange(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                   int row) {
+    if (row < 0 || after.empty()) return -1;
+    const auto oldCount = static_cast<int>(before.size());
+    const auto newCount = static_cast<int>(after.size());
+    // The rows before the change have not moved.
+    const auto head = static_cast<int>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    if (row < head) return row;
+    // The rows after the change have all moved by the difference in count.
+    const auto tail = static_cast<int>(std::mismatch(before.rbegin(), before.rend() - head,
+                                                     after.rbegin(), after.rend() - head)
+                                           .first -
+                                       before.rbegin());
+    if (row >= oldCount - tail) return row + newCount - oldCount;
+    // The selected row itself was deleted or replaced.
+    return std::min(row, newCount - 1);
+}
 
 // Rollout procedure bound to the colour parameter map. It handles the seed button and the
 // texture-name list, and it enables each control from the colour-shift and filter switches.
@@ -91,18 +117,24 @@
         }
     }
 
-    // Rebuilds the list box from Texture_Names, keeping the selected index rather than the
-    // selected name. If row 2 was deleted, index 2 now selects the name that followed it.
+    // Rebuilds the list box from Texture_Names. The selection stays on its name when a name above
+    // it is added or removed. If the selected name was deleted, the name that followed it is
+    // selected, or the new last name when none followed.
     void Fill(Trellon& obj, HWND hWnd, TimeValue t) override {
         IParamBlock2* pb = obj.pblock2;
         HWND list = GetDlgItem(hWnd, IDC_NAME_LIST);
         const auto selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+        std::vector<std::wstring> names;
+        for (int i = 0; i < pb->Count(Texture_Names); ++i) {
+            names.emplace_back(pb->GetStr(Texture_Names, t, i));
+        }
+        const int row = RowAfterChange(shown_, names, selected);
+        shown_ = std::move(names);
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < pb->Count(Texture_Names); ++i) {
-            SendMessage(list, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(pb->GetStr(Texture_Names, t, i)));
+        for (const std::wstring& name : shown_) {
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
-        if (selected >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        if (row >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         Enable(pb, hWnd, t);
     }
 
@@ -119,6 +151,9 @@
         }
         for (int id : kNameControls) EnableControl(hWnd, id, names);
     }
+
+    // The names the last Fill put into the list box, row by row.
+    std::vector<std::wstring> shown_;
 };
 
 }  // namespace
